The tests for the initially shown scroll bar ask the bar for its state, but they never check that `changed()` tells anyone about it. A view that redraws only on that signal could keep showing a bar that has faded or been hidden, and the suite would still pass. Please cover the signal. A listener relying on it alone should have the right state during the fade, after the bar hides itself, after a scroll stops the fade, and after later requests to hide, scale or unlayout the bar. Ignored hide and alpha requests should stay silent.

The checks in these tests read the bar directly through `visible()`, `alpha()`, `scaleX()` and the other getters. That proves the bar holds the right values, but not that anyone is told about them. `InitialFadeScrollBar` declares a `changed()` signal, commented as meaning that something the bar shows changed, and whatever draws the bar probably relies on it to know when to redraw. None of these tests listens to it.

A small example shows the gap. In `scrollWithinTheFirstSecondEndsTheHold`, after the hold is over, `bar.setVisible(false)` is followed only by `QVERIFY(!bar.visible())`. If the setter stored `false` and forgot to emit, the getter would still return `false` and the test would pass, while a view driven by the signal would go on drawing the bar. The same blind spot covers the end of the fade, where the layout flag and both scales are compared only through the getters.

The obvious tool is `QSignalSpy`, since Qt Test is already in use. On its own it only counts emissions, and most of the exact counts here are not something the class promises. The number of animation steps depends on timing, and the header does not say whether hiding at the end of the fade emits once or once per property. A count of at least one would be too weak in the other direction, because it would accept a signal sent before the last property was written.

So I prefer a stand-in for a view. `BarView` reads the five displayed values when it is created, and after that it refreshes its copy only inside its `changed()` handler. `upToDate()` compares what it last read with what the bar says now. Redundant emissions do no harm, while a missing or premature one leaves the copy stale and the check fails. I keep the values in a `std::tuple`, so a single `read()` serves both the copying and the comparison, and that requires the `<tuple>` header.

With the view in place, the example above behaves differently. Before the call the view holds `true` for visibility. If `setVisible(false)` emits, the view reads `false` and `upToDate()` is true. If it does not emit, the view still holds `true` against the bar's `false`, and the test fails on the `upToDate()` check. `setScaleY(0.5)` works the same way: a silent setter leaves 1.0 in the view against 0.5 in the bar. I check the view after each request separately, because one emission from a later setter would refresh all five values and hide an earlier omission.

The fade needs the check at two moments. While it runs, I wait until the alpha is below `FADE_FROM` and then ask whether the view is current. The view started from an alpha of 1, so it can only agree if the steps of the fade are reported. After the bar has hidden itself in `neverScrolledFadesAndHides`, the view has to agree with the layout flag turned off and with both scales at 0.0, so the final state must be announced too, not just the animation steps.

A scroll during the fade sets the alpha back to exactly 1, and the view must follow that jump. From then on nothing should change, so I take the number of notices at that point and expect the same number after waiting `FADE_MS + 100` milliseconds. This is sharper than the existing alpha check after the wait, because a leftover animation that touched the alpha and ended on the right value would still show up as extra notices.

Counting is also right for requests that the hold ignores. The header says a request to hide the bar or to set an alpha other than 1 has no effect while the bar holds, and the signal is documented as reporting a change, so `setVisible(false)` and `setAlpha(0.3)` on a fresh bar should produce 0 notices. I do not assert a count for `setAlpha(1.0)` during the hold, because the alpha is already 1 there and the header does not say whether ending the hold emits.

One detail concerns lifetime. The view is declared after the bar, so it is destroyed first, and the bar might still emit while it is being torn down. Making `BarView` a `QObject` and passing it as the context of the connection means Qt drops the connection along with the view, so the handler cannot run on a dead object. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The existing checks all stay as they are, and the class under test does not have to change.

@@ -4,7 +4,37 @@
 
 #include <QtTest>
 
+#include <tuple>
+
 using namespace app;
+
+namespace {
+
+// Stands in for a view: reads the bar once, then again only when changed() tells it to.
+class BarView : public QObject {
+public:
+    explicit BarView(const InitialFadeScrollBar& bar) : m_bar(bar), m_shown(read()) {
+        connect(&bar, &InitialFadeScrollBar::changed, this, [this] {
+            ++m_notices;
+            m_shown = read();
+        });
+    }
+
+    int notices() const { return m_notices; }
+    bool upToDate() const { return m_shown == read(); }
+
+private:
+    using Shown = std::tuple<bool, bool, double, double, double>;
+    Shown read() const {
+        return {m_bar.visible(), m_bar.includeInLayout(), m_bar.scaleX(), m_bar.scaleY(), m_bar.alpha()};
+    }
+
+    const InitialFadeScrollBar& m_bar;
+    Shown m_shown;
+    int m_notices = 0;
+};
+
+} // namespace
 
 class TestInitialFadeScrollBar : public QObject {
     Q_OBJECT
@@ -27,6 +57,7 @@
 
     void neverScrolledFadesAndHides() {
         InitialFadeHScrollBar bar;
+        BarView view(bar);
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(bar.fading(), 2000);
@@ -39,6 +70,7 @@
         QVERIFY(!bar.includeInLayout());
         QCOMPARE(bar.scaleX(), 0.0);
         QCOMPARE(bar.scaleY(), 0.0);
+        QVERIFY(view.upToDate());
         QTRY_VERIFY(!bar.fading());
         // Ordinary from now on: the scroller shows it again.
         bar.setVisible(true);
@@ -49,6 +81,10 @@
 
     void scrollWithinTheFirstSecondEndsTheHold() {
         InitialFadeVScrollBar bar;
+        BarView view(bar);
+        bar.setVisible(false);
+        bar.setAlpha(0.3);
+        QCOMPARE(view.notices(), 0); // ignored requests are not reported
         QTest::qWait(100);
         bar.setAlpha(1.0);
         QVERIFY(!bar.holding());
@@ -58,16 +94,32 @@
         QCOMPARE(bar.alpha(), 1.0);
         bar.setVisible(false);
         QVERIFY(!bar.visible());
+        QVERIFY(view.upToDate());
+        bar.setIncludeInLayout(false);
+        QVERIFY(!bar.includeInLayout());
+        QVERIFY(view.upToDate());
+        bar.setScaleX(0);
+        QCOMPARE(bar.scaleX(), 0.0);
+        QVERIFY(view.upToDate());
+        bar.setScaleY(0.5);
+        QCOMPARE(bar.scaleY(), 0.5);
+        QVERIFY(view.upToDate());
     }
 
     void scrollDuringTheFadeStopsIt() {
         InitialFadeVScrollBar bar;
+        BarView view(bar);
         QTRY_VERIFY_WITH_TIMEOUT(bar.fading(), 2000);
         QTest::qWait(100);
+        QTRY_VERIFY(bar.alpha() < InitialFadeScrollBar::FADE_FROM);
+        QVERIFY(view.upToDate()); // the fade reports its steps
         bar.setAlpha(1.0);
         QVERIFY(!bar.fading());
         QCOMPARE(bar.alpha(), 1.0);
+        QVERIFY(view.upToDate());
+        const int notices = view.notices();
         QTest::qWait(InitialFadeScrollBar::FADE_MS + 100);
+        QCOMPARE(view.notices(), notices); // the stopped fade stays silent
         QVERIFY(bar.visible());
         QCOMPARE(bar.alpha(), 1.0);
     }
